The block-placement tests compare the module's handle-suite calls for run-length writes only. Verbatim output is never written under the different host setups, and no reading is compared between them. The one read-back, of the 32767-plane file, goes through a single host and checks the top row of three planes. A module that depends on where blocks live while reading could therefore pass. Hold verbatim writes and read-backs of both kinds of file to the same guarantee under all three setups, and check each sample of the images read back. Existing checks must stay as strict.

The file's opening comment promises that where the reference host keeps its blocks changes nothing the module sees. The evidence behind that promise is narrower than the sentence. `WriteManyPlanes` always calls `SetCompression(true)`, so both many-plane tests produce run-length files, and `ExpectSameCalls` takes two `WriteRecord` objects, so only a write can be compared at all.

Reading appears once, at the end of the 32767-plane test. A fresh `refhost::Host` opens `b.sgi` with its default settings, reads the image and checks `planeData[plane][x]` for planes 0, 6 and 32766. The index has no row term, so these are the 32 samples of the top row. The handle calls of that read are not looked at, and no second host reads the file for comparison.

That leaves much unverified even for the samples. Three rows of 32 columns are 96 samples out of 32767 * 32 * 32, which is 33553408. All three planes are even, and the comment on `Sample` says that the odd planes are the ones without runs. The planes that exercise literal data are therefore written but never compared with what comes back.

An example shows the effect. On plane 6, `Sample` divides the column by 7, multiplies by 37 and adds the row, so column 7 holds 37 in row 0 and 38 in row 1. If a read repeated row 0 in row 1, the present check would see 37 at column 7 of row 0 and pass. With each row compared, the same fault stops at plane 6, row 1, column 0, where 1 is due and 0 came back.

The natural remedy is to give reading the treatment that writing already has: one operation per `HostSetup`, a record of what the module asked, and a comparison with the first setup. `code`, `heap` and `liveHandles` mean the same for both directions, so I move them into a `CallRecord` base. `WriteRecord` adds the file and `ReadRecord` adds the image. Inheritance keeps expressions such as `first.code` and `first.heap.resizeCalls` as they are, whereas a nested member would force a change in each of them for no gain.

`ExpectSameCalls` then takes two `CallRecord` references and keeps its comparisons of counts and sizes. Its last check, on the file bytes, makes sense only for a write, so it moves to `ExpectSameWrite`, which calls `ExpectSameCalls` first. The write tests switch to that function and lose nothing.

For reads I considered comparing `planeData` between two records directly, but I prefer to hold each image to `Sample`. Two reads that are wrong in the same way would agree with each other, while a comparison with the source catches both. There is also a question of padding: `Image` describes a plane as rows times `rowStride` bytes, and if `rowStride` exceeds the 32 columns, the bytes past the last column have no promised value. Comparing only the 32 columns of each row avoids relying on them.

The sample check runs over about 33.5 million samples for each read of the widest file. A gtest assertion per sample would be slow in an unoptimised build, so the loop uses a plain comparison and calls `FAIL()` only on a mismatch. `FAIL()` also returns from the function, so a broken read yields one message with plane, row and column rather than thousands. Before the loop, the plane count, the dimensions, the stride and the size of each plane are asserted, which keeps the indexing in bounds if the image comes back with the wrong shape.

Verbatim output needs `WriteManyPlanes` to know which kind of file to ask for. `SetCompression` takes a `bool`, but a bare `true` between a setup and a plane count would be hard to read at the call, so I use a small `Storage` enumeration. The plane count of 1500 is now needed by three tests, so it becomes a constant of the file and keeps the comment that explains its value.

The verbatim write deserves one check beyond agreement between hosts, because three run-length files would also agree with each other. Nothing is packed in a verbatim file, so its size follows from the 512-byte header and the samples: 512 + 1500 * 32 * 32 is 1536512 bytes. The run-length file of the same planes is already required to exceed 1572864 bytes, so the exact size also proves that the two cases are different files.

I do not carry every absolute expectation over to the new cases. For the run-length write, the tests state that `resizeCalls` is 0 and that no handle is left alive. Whether a verbatim write or a read resizes a block is the module's own business and would have to be checked in its code. The new cases therefore require these numbers to match the first setup without fixing their value, which is exactly the guarantee this file is about.

The read-back in the widest test currently uses a host left at its defaults. `Faults::moveOnResize` defaults to true and `pagedBlocks` to false, which are the values of `Setups[0]`. Reading through each setup, starting with that one, therefore includes the present read and adds the in-place and the paged host. The requirement of 32767 planes stays, and the 96 samples checked today are among those compared afterwards.

The moving host is the slow one, and the comment on the plane count says that 1500 is chosen to keep its copies quick. Reading 32767 planes through it is nothing new, since the default host already does that today. The widest test remains skipped on Windows and under the address sanitizer. The 1500-plane reads carry no such skip, so sanitized builds also get coverage of reading.

The tests should pin down two separate facts: the samples read back equal the ones written, and the calls do not depend on the setup. The comparison of calls assumes that the module makes its suite calls in a fixed order while reading. That is probably so, because the existing comparison of `allocateSizes` already rests on the same assumption for writes. If a read ever broke it, the failure would name the setup, and a trace would name the kind of file in the test that covers both.

@@ -1,6 +1,8 @@
 // Where the reference host keeps its blocks changes nothing the module sees:
-// a write of many planes makes the same handle-suite calls, with the same
-// sizes, and gives the same file, whether every resize moves the block,
+// a write of many planes, run-length or verbatim, makes the same handle-suite
+// calls, with the same sizes, and gives the same file, and reading the file
+// back makes the same calls and gives the samples written, whether every
+// resize moves the block,
 // grows it in place, or the large blocks are pages of their own kept for
 // reuse. Kept pages come back without faulting again.
 #include <gtest/gtest.h>
@@ -42,11 +44,25 @@
     {"large blocks as kept pages", false, true},
 };
 
-struct WriteRecord {
+enum class Storage { RunLength, Verbatim };
+
+// Enough planes for the packed data to cross the large-block size, few
+// enough for the moving host's copies to stay quick.
+constexpr int Planes = 1500;
+
+// What one operation answered and what it asked of the handle suite.
+struct CallRecord {
   int16_t code = 0;
   refhost::HeapCounters heap;
   int liveHandles = 0;
+};
+
+struct WriteRecord : CallRecord {
   std::vector<uint8_t> file;
+};
+
+struct ReadRecord : CallRecord {
+  refhost::Image image;
 };
 
 // Runs whose length follows the plane number on even planes, no runs on
@@ -56,13 +72,18 @@
   return static_cast<uint8_t>((x / (1 + plane % 7)) * 37 + y);
 }
 
-// A 32-column gray image of `planes` planes, run-length, each plane's rows
-// packing to a different length so that every resize asks for a new size.
-WriteRecord WriteManyPlanes(const HostSetup& setup, int planes, const std::string& path) {
+void ApplySetup(const HostSetup& setup, refhost::Host* host) {
+  host->faults.moveOnResize = setup.moveOnResize;
+  host->pagedBlocks = setup.pagedBlocks;
+}
+
+// An image of `planes` planes of 32 x 32 samples, stored as `storage` says.
+// Run-length, the planes pack to different lengths.
+WriteRecord WriteManyPlanes(const HostSetup& setup, Storage storage, int planes,
+                            const std::string& path) {
   refhost::Host host(testsupport::LoadedModule());
-  host.faults.moveOnResize = setup.moveOnResize;
-  host.pagedBlocks = setup.pagedBlocks;
-  host.SetCompression(true);
+  ApplySetup(setup, &host);
+  host.SetCompression(storage == Storage::RunLength);
   EXPECT_TRUE(host.OpenWrite(path));
   host.ResetCounters();
   WriteRecord record;
@@ -82,7 +103,20 @@
   return record;
 }
 
-void ExpectSameCalls(const WriteRecord& a, const WriteRecord& b, const char* what) {
+ReadRecord ReadManyPlanes(const HostSetup& setup, const std::string& path) {
+  refhost::Host host(testsupport::LoadedModule());
+  ApplySetup(setup, &host);
+  EXPECT_TRUE(host.OpenRead(path));
+  host.ResetCounters();
+  ReadRecord record;
+  record.code = host.ReadImage(&record.image);
+  host.CloseFile();
+  record.heap = host.heap;
+  record.liveHandles = host.heap.liveHandles;
+  return record;
+}
+
+void ExpectSameCalls(const CallRecord& a, const CallRecord& b, const char* what) {
   EXPECT_EQ(a.code, b.code) << what;
   EXPECT_EQ(a.heap.allocateCalls, b.heap.allocateCalls) << what;
   EXPECT_EQ(a.heap.releaseCalls, b.heap.releaseCalls) << what;
@@ -91,15 +125,52 @@
   EXPECT_EQ(a.heap.allocateSizes, b.heap.allocateSizes) << what;
   EXPECT_EQ(a.heap.resizeSizes, b.heap.resizeSizes) << what;
   EXPECT_EQ(a.liveHandles, b.liveHandles) << what;
+}
+
+void ExpectSameWrite(const WriteRecord& a, const WriteRecord& b, const char* what) {
+  ExpectSameCalls(a, b, what);
   EXPECT_TRUE(a.file == b.file) << what << ": the files differ";
 }
 
+// Every sample is the one WriteManyPlanes wrote. Stops at the first wrong
+// one, so that a bad read gives one message.
+void ExpectWrittenSamples(const refhost::Image& image, int planes, const char* what) {
+  ASSERT_EQ(image.planes, planes) << what;
+  ASSERT_EQ(image.rows, 32) << what;
+  ASSERT_EQ(image.cols, 32) << what;
+  ASSERT_GE(image.rowStride, 32) << what;
+  for (int plane = 0; plane < planes; ++plane) {
+    const std::vector<uint8_t>& data = image.planeData[plane];
+    ASSERT_GE(data.size(), size_t{32} * image.rowStride) << what << ": plane " << plane;
+    for (int y = 0; y < 32; ++y) {
+      const uint8_t* row = data.data() + static_cast<size_t>(y) * image.rowStride;
+      for (int x = 0; x < 32; ++x) {
+        if (row[x] != Sample(plane, x, y)) {
+          FAIL() << what << ": plane " << plane << " row " << y << " column " << x << " is "
+                 << static_cast<int>(row[x]);
+        }
+      }
+    }
+  }
+}
+
+// Reads the file through every setup: each read gives the samples written,
+// with the calls the first setup saw.
+void ExpectSameReads(const std::string& path, int planes) {
+  const ReadRecord first = ReadManyPlanes(Setups[0], path);
+  ASSERT_EQ(first.code, ResultOk);
+  ExpectWrittenSamples(first.image, planes, Setups[0].name);
+  for (size_t i = 1; i < std::size(Setups); ++i) {
+    const ReadRecord other = ReadManyPlanes(Setups[i], path);
+    ExpectSameCalls(first, other, Setups[i].name);
+    ExpectWrittenSamples(other.image, planes, Setups[i].name);
+  }
+}
+
 TEST(RefHostBlocks, ManyPlaneWriteMakesTheSameCallsWhereverBlocksLive) {
   TempDir dir;
-  // Enough planes for the packed data to cross the large-block size, few
-  // enough for the moving host's copies to stay quick.
-  constexpr int Planes = 1500;
-  const WriteRecord first = WriteManyPlanes(Setups[0], Planes, dir.File("0.sgi"));
+  const WriteRecord first =
+      WriteManyPlanes(Setups[0], Storage::RunLength, Planes, dir.File("0.sgi"));
   ASSERT_EQ(first.code, ResultOk);
   EXPECT_EQ(first.liveHandles, 0);
   // Each plane is packed into the packed-data block's start and written:
@@ -107,37 +178,53 @@
   EXPECT_EQ(first.heap.resizeCalls, 0);
   EXPECT_GT(first.file.size(), size_t{3} << 20 >> 1) << "the packed data stays below a large block";
   for (size_t i = 1; i < std::size(Setups); ++i) {
-    const WriteRecord other =
-        WriteManyPlanes(Setups[i], Planes, dir.File(std::to_string(i) + ".sgi"));
-    ExpectSameCalls(first, other, Setups[i].name);
+    const WriteRecord other = WriteManyPlanes(Setups[i], Storage::RunLength, Planes,
+                                              dir.File(std::to_string(i) + ".sgi"));
+    ExpectSameWrite(first, other, Setups[i].name);
+  }
+}
+
+// Nothing is packed: the file is the header and every sample.
+TEST(RefHostBlocks, VerbatimWriteMakesTheSameCallsWhereverBlocksLive) {
+  TempDir dir;
+  const WriteRecord first =
+      WriteManyPlanes(Setups[0], Storage::Verbatim, Planes, dir.File("0.sgi"));
+  ASSERT_EQ(first.code, ResultOk);
+  EXPECT_EQ(first.file.size(), 512 + size_t{Planes} * 32 * 32);
+  for (size_t i = 1; i < std::size(Setups); ++i) {
+    const WriteRecord other = WriteManyPlanes(Setups[i], Storage::Verbatim, Planes,
+                                              dir.File(std::to_string(i) + ".sgi"));
+    ExpectSameWrite(first, other, Setups[i].name);
+  }
+}
+
+TEST(RefHostBlocks, ManyPlaneReadMakesTheSameCallsWhereverBlocksLive) {
+  TempDir dir;
+  const std::string path = dir.File("image.sgi");
+  for (const Storage storage : {Storage::RunLength, Storage::Verbatim}) {
+    SCOPED_TRACE(storage == Storage::RunLength ? "run-length" : "verbatim");
+    ASSERT_EQ(WriteManyPlanes(Setups[0], storage, Planes, path).code, ResultOk);
+    ExpectSameReads(path, Planes);
   }
 }
 
 // The widest plane count there is: 32767 planes of 32 x 32, each packed into
 // the packed-data block's start and written, so it stays linear in the
-// planes without a resize.
+// planes without a resize. The file is then read back through every setup.
 TEST(RefHostBlocks, WriteOfMostPlanesGrowsInPlace) {
 #if defined(BLOCKS_TEST_SANITIZED) || defined(_WIN32)
   GTEST_SKIP() << "this C library's realloc copies every time";
 #else
   TempDir dir;
-  const WriteRecord inPlace = WriteManyPlanes(Setups[1], 32767, dir.File("a.sgi"));
+  const WriteRecord inPlace =
+      WriteManyPlanes(Setups[1], Storage::RunLength, 32767, dir.File("a.sgi"));
   ASSERT_EQ(inPlace.code, ResultOk);
   EXPECT_EQ(inPlace.liveHandles, 0);
   EXPECT_EQ(inPlace.heap.resizeCalls, 0);
-  const WriteRecord paged = WriteManyPlanes(Setups[2], 32767, dir.File("b.sgi"));
-  ExpectSameCalls(inPlace, paged, Setups[2].name);
-  refhost::Host reader(testsupport::LoadedModule());
-  ASSERT_TRUE(reader.OpenRead(dir.File("b.sgi")));
-  refhost::Image image;
-  ASSERT_EQ(reader.ReadImage(&image), ResultOk);
-  ASSERT_EQ(image.planes, 32767);
-  for (int plane : {0, 6, 32766}) {
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_EQ(image.planeData[plane][x], Sample(plane, x, 0))
-          << "plane " << plane << " column " << x;
-    }
-  }
+  const WriteRecord paged =
+      WriteManyPlanes(Setups[2], Storage::RunLength, 32767, dir.File("b.sgi"));
+  ExpectSameWrite(inPlace, paged, Setups[2].name);
+  ExpectSameReads(dir.File("b.sgi"), 32767);
 #endif
 }
 
